When a lifecycle test fails, its text does not always identify what failed. In the session-mode test, "run mode 0" describes two different cases, and a null instance is reported with no case at all. In the step-failure test, leftovers read the same whether or not the call had an error journal. The failure output should identify the case and the call, with the checks unchanged.

The session-mode test runs three cases, and its only case text is "run mode " followed by c.run_mode. Two of the cases have run mode 0, and their inputs differ only in whether has_session returns 1 or 0. The ASSERT_NE on the instance carries no text, so a null instance there does not even give the run mode. The cause is simply that the Case record holds inputs and an expected value but nothing meant for a reader.

Suppose the case with run mode 0 and no session gets session_mode 1. Today the output shows 1 against an expected 0 with the text "run mode 0". A reader can work back from the expected value to the right case, but has to open the table to do it. With a short description in each case, the same failure reads "run mode 0 without a session". If create_instance returns null for that case, the assertion now prints the same description. I could stream the result of c.has_session instead, but that prints a bare 0 or 1 and calls the kernel function again only for a message. The step-failure cases already carry a text in c.step, so a text member suits this table as well.

The step-failure test has a similar ambiguity in a different form. It calls create_instance twice for each case, first with errors.journal() and then with a null journal, and passes c.step to expect_nothing_left both times. A mismatch found there is reported from inside that helper, so the line number does not separate the two calls either. If the "keymap" case leaves a block behind only when there is no journal, the present output has one block-count mismatch marked "keymap" and does not say which call caused it. Under a SCOPED_TRACE, the same mismatch also says "called again without an error journal".

I prefer a trace to a longer step string, because a trace covers the direct check on create_instance and the checks inside the helper without building a string or changing the helper's parameters. Each trace needs its own block. Otherwise the first would still be active during the second call, and a failure there would print both texts. The journal checks between the calls stay outside the blocks, since they read errors.calls on their own lines and are not shared. Both calls compare with the same baseline, so something left by the first call still shows up in the second comparison; in that case the earlier trace is the one to follow.

No expected value, fault or order of calls changes, so the tests pass and fail exactly as they do now. The counters are still reset before the second call, which a numbered allocation fault needs in order to strike the same step again. The new member comes first in Case, so every initializer has to gain its text at the same time. SCOPED_TRACE is part of GoogleTest, which the tests already use, so no new include is needed.

@@ -104,21 +104,22 @@
   // other two drops one and expects 0. The lambdas capture nothing, so they convert to the plain
   // function pointers the kernel record holds.
   struct Case {
+    const char *setup;  // names the case in a failure
     int run_mode;
     int (*has_session)(HostKernel *);
     int expected;
   } cases[] = {
-      {0, [](HostKernel *) { return 1; }, 1},
-      {1, [](HostKernel *) { return 1; }, 0},
-      {0, [](HostKernel *) { return 0; }, 0},
+      {"run mode 0 with a session", 0, [](HostKernel *) { return 1; }, 1},
+      {"run mode 1 with a session", 1, [](HostKernel *) { return 1; }, 0},
+      {"run mode 0 without a session", 0, [](HostKernel *) { return 0; }, 0},
   };
   for (const Case &c : cases) {
     // The kernel is changed before create_instance because the mode is settled during creation.
     host.kernel()->run_mode = c.run_mode;
     host.kernel()->has_session = c.has_session;
     EngineInstance *instance = create_instance(nullptr, &block, nullptr);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(state_of(instance)->session_mode, c.expected) << "run mode " << c.run_mode;
+    ASSERT_NE(instance, nullptr) << c.setup;
+    EXPECT_EQ(state_of(instance)->session_mode, c.expected) << c.setup;
     destroy_instance(&instance);
   }
 }
@@ -178,8 +179,13 @@
     const Baseline before = baseline(host);
     c.inject(host.faults);
     host.reset_counts();
-    EXPECT_EQ(create_instance(nullptr, &block, errors.journal()), nullptr) << c.step;
-    expect_nothing_left(host, before, c.step);
+    {
+      // Both calls of a case share expect_nothing_left and the step name, so a trace tells which
+      // of them a failure belongs to.
+      SCOPED_TRACE("called with an error journal");
+      EXPECT_EQ(create_instance(nullptr, &block, errors.journal()), nullptr) << c.step;
+      expect_nothing_left(host, before, c.step);
+    }
     if (c.reports) {
       ASSERT_EQ(errors.calls.size(), 1u) << c.step;
       EXPECT_EQ(errors.calls[0].kind, JournalCall::Message) << c.step;
@@ -190,11 +196,14 @@
       EXPECT_TRUE(errors.calls.empty()) << c.step;
     }
     // Without an error journal the same failure is silent.
-    host.reset_counts();
-    // The fault is still planted. With the counters back at zero, a numbered allocation fault
-    // strikes the same step again.
-    EXPECT_EQ(create_instance(nullptr, &block, nullptr), nullptr) << c.step;
-    expect_nothing_left(host, before, c.step);
+    {
+      SCOPED_TRACE("called again without an error journal");
+      host.reset_counts();
+      // The fault is still planted. With the counters back at zero, a numbered allocation fault
+      // strikes the same step again.
+      EXPECT_EQ(create_instance(nullptr, &block, nullptr), nullptr) << c.step;
+      expect_nothing_left(host, before, c.step);
+    }
   }
 }
 
